Pressing or releasing an arrow key while another edit still holds a reserved undo record can finish that record early, so the edit no longer controls its own undo step. Arrow keys should settle only reservations made by their own moves.

The arrow cases in keyDown call moveWithEventType and then set mIsKeyMovePending to whether the undo manager holds any reserved record. That test does not ask who reserved it. The undo manager has one pending reservation, and a further reserve is refused while it exists, so a record made by another edit, probably a mouse drag in progress, is taken for a key move. keyUp is blunter still: it calls decideReserveUndoRecord for any released arrow, whatever the flag says.

Take a drag that has a record reserved while mIsKeyMovePending is false. Under the present lines, pressing Right sets the flag to true because reservedUndoRecord() is not null, and releasing Right decides the drag's record before the drag ends. A later rollback of the drag then probably finds nothing to apply. Under the new lines reservedElsewhere is true, the flag stays false, and the release leaves the record alone. In the ordinary case nothing is reserved before the press, so reservedElsewhere is false, the flag becomes true once the move reserves its record, and the release decides it as before.

Both places have to change. If keyUp alone respected the flag, the press would still claim the foreign record; if keyDown alone were corrected, keyUp would still decide it. I look at the reservation before the move, because afterwards a record made by the move and one made earlier look the same. The check includes !mIsKeyMovePending so that a held key, whose second press finds the record from its first, keeps its claim and still makes one undo step. Refusing arrow keys during another edit would also protect the record, but it would take away a move that works today. For the release I use decidePendingKeyMove, since it already settles a pending arrow move.

A test should reserve a record, send an arrow press and release, and expect the record to be still reserved. A second test should send two presses of Right and one release with nothing reserved beforehand, and expect a single decided record. The return values stay true for the press and false for the release.

@@ -100,12 +100,17 @@
     case KRKeyTypeUp:
     case KRKeyTypeRight:
     case KRKeyTypeDown:
-    case KRKeyTypeLeft:
+    case KRKeyTypeLeft: {
+        // A record reserved while no key move is pending belongs to another edit, such as a drag.
+        // It covers this move too, and that edit decides it.
+        const bool reservedElsewhere
+            = !mIsKeyMovePending && KRUndoRedoManager::sharedManager().reservedUndoRecord() != nullptr;
         objectOperation().moveWithEventType(type);
         // The flag follows what the undo manager holds after the move, not the key press. If no
-        // record is reserved, it goes back to false and later keys have nothing to settle.
-        mIsKeyMovePending = KRUndoRedoManager::sharedManager().reservedUndoRecord() != nullptr;
+        // record is reserved for key moves, it is false and later keys have nothing to settle.
+        mIsKeyMovePending = !reservedElsewhere && KRUndoRedoManager::sharedManager().reservedUndoRecord() != nullptr;
         return true;
+    }
     case KRKeyTypeEscape:
         if (mEditAreaViewController)
             mEditAreaViewController->endObjectEdit();
@@ -139,15 +144,13 @@
     }
 }
 
-// Releasing an arrow closes the run of moves, so the next press starts a new undo step. It calls
-// the undo manager whether or not the flag is set, and returns false so that the release stays
-// unhandled for others.
+// Releasing an arrow closes the run of moves, so the next press starts a new undo step. With no
+// key move pending, a reserved record is left to the edit that made it. Returns false so that the
+// release stays unhandled for others.
 bool KREditPageViewController::keyUp(const KRKeyEvent& event)
 {
-    if (isArrowKey(event.type())) {
-        mIsKeyMovePending = false;
-        KRUndoRedoManager::sharedManager().decideReserveUndoRecord();
-    }
+    if (isArrowKey(event.type()))
+        decidePendingKeyMove();
     return false;
 }
 
